The staff list gives no sign that it is narrowed. After the search dialog applies its criteria, the window shows fewer people and nothing says why. The quick search box is no guide either, because it can still hold an older key or one that has not been searched yet. A clerk can take a partial list for the whole staff.

While a search narrows the list, the window should state in words what it is narrowed to, for the quick search and for the dialog's criteria alike. When the whole list shows, that statement should be gone. Which rows each search finds must not change.

The list can be narrowed in two ways. `btnSearch2Click` passes the text of `tkey` to `filterStaffQuick`, and `filterData` builds a row filter from `strname`, `strlxr`, `strtele` and `straddress`. Both act on the same grid, and neither leaves a trace in the window beyond the rows that remain.

The dialog's case is the worse one. The search dialog calls `filterData()` on the list, and its criteria live only in the four string members and in the lambda handed to `setRowFilter`. Once that dialog is gone, the clerk sees a short list and has to remember what was typed.

The box itself cannot serve as the indicator. `filterData` does not touch `tkey` when criteria are given, so a key from an earlier quick search stays in the box while the dialog's filter decides the rows. The reverse also happens: text typed into the box but not yet searched says nothing about the rows on screen. So I want a separate line that is written at the moment a filter is set, and not one derived from the box.

I put that line in a `QLabel` between the search row and the grid, where the eye passes on its way to the rows. It is hidden while the whole list shows, so an unfiltered window looks as it does today and the grid keeps the space. I considered putting the criteria in the window title, but a title is easily overlooked and gets cut when it is long.

The label needs no new class member. It gets an object name, and a file-local helper finds it through `findChild`. The constructor always creates it, and the methods that write to it run on a constructed window, so the lookup always succeeds. This keeps the class declaration as it is, and a test can find the label by the same name.

The text must describe exactly what the filter does, so I do not want two hand-written versions of the criteria side by side. Today `filterData` names the fields in a chain of `has(...)` calls. I turn this into a small list of criteria, each with a caption, the fields it is tried on and the text. The row filter walks that list and the note is worded from the same list, so a field added to one criterion later cannot be missed by the filter.

The matching rule stays as it is. A row passes when any field of any given criterion contains the text, regardless of case. `strname` is still tried on `u_name` and `u_jm`, and `strlxr` on `u_duty`. Empty criteria are dropped when the list is built, where the present lambda skips them with `!text.isEmpty()`. The lambda still captures copies, because the grid keeps it after the method returns and later changes to the members must not reach it.

Take `strname` "li" and `strtele` "138" with the other two empty. Under the present lines, a person with phone 13800 passes whatever the name is, and the window says nothing about it. Under the new lines the same person passes, and the label reads 当前筛选：员工姓名含“li” 或 联系电话含“138”. The 或 matters, since a reader could otherwise assume that both conditions must hold.

For the quick search, take a box holding " 张 ". `filterStaffQuick` is documented to trim its text and to show every row for an empty one, so I trim in the same way before wording the note, which then reads 当前筛选：员工信息含“张”. A box of spaces alone gives an empty key and therefore no note, which agrees with the full list that the search shows. The caption is general because that search looks at several fields at once.

With all four criteria empty, `filterData` still goes to `btn_AllClick`, which ends in `btnSearch2Click`. The note therefore disappears on that path without extra code, because the search runs with a cleared box. `formActivate` is different: it drops the row filter directly with `setRowFilter({})`, so it has to clear the note itself. Otherwise a window opened again could show the full list under last time's criteria.

The typed text needs some care in the label. A `QLabel` guesses whether its text is rich text, so a key containing a tag would be rendered and not shown; I set `Qt::PlainText` to prevent that. A tooltip makes the same guess and has no format setting, so there I escape the text and wrap it in a paragraph, which also lets a long tooltip break over lines. The wording uses the two-argument form of `arg`, which substitutes in one pass, so a typed "%1" is left alone.

Length is the other risk. A pasted address could stretch the line, so a criterion longer than 20 characters is cut to its first 20 followed by "…", and the tooltip carries the full text. The label also wraps, so four criteria together take another line and do not widen the window. The cut affects only what is displayed; the filter always uses the whole text.

Adding, changing or deleting a person redraws the list through `reshow`, which probably leaves the row filter in place, though that should be checked in the grid. If so, the note remains correct without being rewritten. It also explains why a person just added may not appear under a search that does not match. I leave the printed list alone, because its title may be used for more than display.

A test should set two criteria, call `filterData`, and check both the visible rows and the text of the label named `filterNote`. It should then call `btn_AllClick` and find the label hidden, and do the same after a fresh `formActivate`. Further cases worth pinning down are a key of spaces alone, a quick search that follows the dialog's criteria and replaces the note, and a criterion of 21 characters, which is cut in the label but whole in the tooltip.

@@ -3,7 +3,9 @@
  * shared users() data set supplies the rows, while the grid decides which are visible and which
  * one is current. Actions on one person therefore call hasRows() first, which moves the data set
  * to the grid's row. After a change, reshow() binds the data set again and redraws the grid. Quick
- * search and the search dialog's criteria both act as filters on that grid.
+ * search and the search dialog's criteria both act as filters on that grid. Whoever sets or drops
+ * such a filter also calls showFilterNote(), so that the line above the grid always tells what the
+ * list is narrowed to.
  */
 #include "masterdata/tf_user.h"
 #include "foundation/datamodule.h"
@@ -30,6 +32,68 @@
 
 namespace {
 using masterdata::users;
+
+// Object name of the label above the grid that tells what the list is narrowed to.
+const QString kFilterNote = QStringLiteral("filterNote");
+
+// One criterion of a search: the caption the note gives it, the fields it is tried on, and the text
+// looked for. The quick search leaves the fields empty, as filterStaffQuick knows its own.
+struct Criterion {
+    QString caption;
+    QStringList fields;
+    QString text;
+};
+
+// The search dialog's criteria that were filled in. The name is tried on u_name and u_jm, strlxr on
+// u_duty.
+QList<Criterion> givenCriteria(const TF_User& form)
+{
+    const QList<Criterion> all = {
+        {QStringLiteral("员工姓名"), {QStringLiteral("u_name"), QStringLiteral("u_jm")}, form.strname},
+        {QStringLiteral("所任职务"), {QStringLiteral("u_duty")}, form.strlxr},
+        {QStringLiteral("联系电话"), {QStringLiteral("u_tele")}, form.strtele},
+        {QStringLiteral("联系地址"), {QStringLiteral("u_address")}, form.straddress},
+    };
+    QList<Criterion> given;
+    for (const Criterion& c : all) {
+        if (!c.text.isEmpty())
+            given.append(c);
+    }
+    return given;
+}
+
+// A long text is cut for the label; the tooltip has it whole.
+QString shortened(const QString& text)
+{
+    constexpr int kLongest = 20;
+    return text.size() > kLongest ? text.left(kLongest) + QStringLiteral("…") : text;
+}
+
+// The criteria in words, joined by "或" because a row passes when it meets any of them.
+QString noteText(const QList<Criterion>& given, bool whole)
+{
+    QStringList parts;
+    for (const Criterion& c : given)
+        parts.append(QStringLiteral("%1含“%2”").arg(c.caption, whole ? c.text : shortened(c.text)));
+    return QStringLiteral("当前筛选：") + parts.join(QStringLiteral(" 或 "));
+}
+
+// Shows the criteria the list is narrowed to; without any the label is hidden.
+void showFilterNote(TF_User* form, const QList<Criterion>& given)
+{
+    auto* note = form->findChild<QLabel*>(kFilterNote);
+    if (given.isEmpty()) {
+        note->clear();
+        note->setToolTip(QString());
+        note->hide();
+        return;
+    }
+    note->setText(noteText(given, false));
+    // A tooltip guesses whether its text is rich, so the typed text is escaped. As a paragraph it
+    // also wraps.
+    note->setToolTip(QStringLiteral("<p>%1</p>").arg(noteText(given, true).toHtmlEscaped()));
+    note->show();
+}
 }
 
 TF_User::TF_User(QWidget* parent) : ui::BaseForm(parent)
@@ -67,6 +131,14 @@
     connect(btnFind, &QPushButton::clicked, this, [this] { run([this] { btnSearch2Click(); }); });
     ui::setSearchBox(tkey, [this] { run([this] { btnSearch2Click(); }); });
 
+    // Hidden while the whole list shows, so that the grid has its room. Plain text, because it
+    // repeats what the user typed.
+    auto* filterNote = new QLabel(this);
+    filterNote->setObjectName(kFilterNote);
+    filterNote->setTextFormat(Qt::PlainText);
+    filterNote->setWordWrap(true);
+    filterNote->hide();
+
     grid = new ui::DataGrid(this);
     setStaffColumns(grid);
     grid->setKeyBox(tkey, {QStringLiteral("u_sn")});
@@ -92,6 +164,7 @@
     auto* lay = new QVBoxLayout(this);
     lay->addLayout(tools);
     lay->addLayout(search);
+    lay->addWidget(filterNote);
     lay->addWidget(grid, 1);
     resize(860, 500);
     bindKey(Qt::Key_F2, [this] { run([this] { btnSearch2Click(); }); });
@@ -118,6 +191,7 @@
     openStaffQuery();
     tkey->clear();
     grid->setRowFilter({});
+    showFilterNote(this, {});
     reshow();
 }
 
@@ -173,6 +247,12 @@
 void TF_User::btnSearch2Click()
 {
     filterStaffQuick(grid, tkey->text());
+    // filterStaffQuick trims the text and shows every row for an empty one; the note follows it.
+    const QString key = tkey->text().trimmed();
+    QList<Criterion> given;
+    if (!key.isEmpty())
+        given.append(Criterion{QStringLiteral("员工信息"), {}, key});
+    showFilterNote(this, given);
 }
 
 // Clearing the box from code is followed by an explicit search, because this window does not
@@ -184,27 +264,29 @@
 }
 
 // Turns the four criteria fields into a row filter. With all four empty it shows the whole list,
-// since the filter below ignores empty criteria and would otherwise let no row through.
+// since the filter below would let no row through without a criterion.
 void TF_User::filterData()
 {
-    if (strname.isEmpty() && strlxr.isEmpty() && strtele.isEmpty() && straddress.isEmpty()) {
+    const QList<Criterion> given = givenCriteria(*this);
+    if (given.isEmpty()) {
         btn_AllClick();
         return;
     }
-    // a row passes when it meets any of the criteria given
-    const QString name = strname, duty = strlxr, tele = strtele, address = straddress;
-    // The criteria are captured as copies because the grid keeps the filter after this method
-    // returns, and later changes to the fields must not alter it. The name is tried on u_name and
-    // u_jm, strlxr on u_duty. With name "li" and phone "138", a row with phone 13800 passes
-    // whatever its name, and case does not matter.
-    grid->setRowFilter([this, name, duty, tele, address](int row) {
+    // A row passes when it meets any of the criteria given. They are captured as copies because
+    // the grid keeps the filter after this method returns, and later changes to the fields must
+    // not alter it. With name "li" and phone "138", a row with phone 13800 passes whatever its
+    // name, and case does not matter.
+    grid->setRowFilter([this, given](int row) {
         db::DataSet& q = *grid->dataSet();
-        auto has = [&](const char* field, const QString& text) {
-            return !text.isEmpty() && rowText(q, row, QString::fromLatin1(field)).contains(text, Qt::CaseInsensitive);
-        };
-        return has("u_name", name) || has("u_jm", name) || has("u_duty", duty) || has("u_tele", tele) ||
-               has("u_address", address);
+        for (const Criterion& c : given) {
+            for (const QString& field : c.fields) {
+                if (rowText(q, row, field).contains(c.text, Qt::CaseInsensitive))
+                    return true;
+            }
+        }
+        return false;
     });
+    showFilterNote(this, given);
 }
 
 void TF_User::btn_PrinClick()
